A left press and a left release in the schedule grid each work out for themselves whether the pointer is on a row header. Both set up a column and a row variable and test the cell lookup in conditions already crowded with other checks. Have that question answered in one place, so the two handlers cannot drift apart. Presses and clicks must behave exactly as they do today.

mousePressEvent and mouseReleaseEvent ask the same question about LastMouse: is it over column 0, and if so, in which row? Each declares col and row set to 0, passes them to CellAt as output arguments and then tests col == 0. Neither handler uses col for anything else. The shared question is therefore buried among the tests that really differ, which are the row >= FixedRows() check on a press and the current row plus the x range on a release.

I want one function that takes a point and returns the row whose column 0 cell is under it, or -1 when there is none. CellAt is a public const member of platform::DrawGrid, so a free function in the unnamed namespace can take the grid by const reference. A private member would work too, but it needs a declaration in the class header, and nothing about this lookup requires private state.

The tempting mistake is to make the function answer only for data rows, since the press handler needs that. The release handler has no FixedRows() check; it compares with Row() alone. If the current row were ever a fixed one, for example in a grid without data rows, a stricter function would silently drop a click that is accepted today. So the function reports fixed rows as well, and the press handler keeps its own row >= FixedRows() condition. The value -1 needs no separate test on a press, because FixedRows() is a count and cannot be negative. On a release it cannot equal Row(), which starts at 0 and should never become negative. The press handler will now do the lookup before it checks the button, so other buttons trigger it too, but CellAt is const and only fills its output arguments.

Take a row height of 18, a tree width of 150 and current row 3. A release at x 140 over row 3 gives col 0 and row 3 today, and 140 lies between 130 and 145, so OnTreeButtonClick(0, 3) fires. With the new function the row is 3, it equals Row(), and the same call follows. A release at x 200 over a time column fails today on col == 0; afterwards the function returns -1 and the comparison with Row() fails. With FixedRows() equal to 1, a press on the cell in column 0 and row 0 gives row 0 both ways, and 0 >= 1 is false, so TreeButtonDown stays unset.

Tests should pin down the results at the handlers: a left press on another data row's header makes that row current, a press on a time column does not set TreeButtonDown, and a release fires the event at x 131 and x 144 but not at 130 or 145. The x range and the OnTreeButtonClick check stay in the release handler, because they describe the button and not the header. The comments above both conditions remain true as they stand.

@@ -49,6 +49,18 @@
         for (int x = 0; x < 32; ++x)
             image.setPixel(x, y, GlyphPattern[static_cast<std::size_t>(y)][x] == '#' ? 1 : 0);
     return QBitmap::fromImage(image);
+}
+
+// The row whose cell in column 0 lies under a viewport point, or -1 when the point is over another
+// column or outside every cell. Fixed rows are reported too; a caller that wants data rows only
+// compares the result with FixedRows.
+int HeaderRowAt(const platform::DrawGrid &grid, const QPoint &point)
+{
+    int col = 0;
+    int row = 0;
+    if (!grid.CellAt(point, col, row) || col != 0)
+        return -1;
+    return row;
 }
 
 } // namespace
@@ -409,12 +421,10 @@
         SetSplitter();
     } else {
         EndHover();
-        int col = 0;
-        int row = 0;
+        const int row = HeaderRowAt(*this, LastMouse);
         // A left press anywhere on a data row's header moves the current row there, or repaints
         // the header if it is already the current row.
-        if (event->button() == Qt::LeftButton && CellAt(LastMouse, col, row) && col == 0 &&
-            row >= FixedRows()) {
+        if (event->button() == Qt::LeftButton && row >= FixedRows()) {
             TreeButtonDown = true;
             if (row != Row())
                 SetRow(row);
@@ -438,15 +448,13 @@
                 OnTreeResize();
             ResetSplitter();
         } else {
-            int col = 0;
-            int row = 0;
+            const int row = HeaderRowAt(*this, LastMouse);
             const int x = LastMouse.x();
             // A click counts only when the release is on the current row's header between the
             // button area's left edge and the splitter zone; row height 18 and tree width 150 give
             // x 131 to 144.
-            if (CellAt(LastMouse, col, row) && col == 0 && row == Row() &&
-                ColWidth(0) - DefaultRowHeight() - 2 < x && x < ColWidth(0) - SplitterZone &&
-                OnTreeButtonClick)
+            if (row == Row() && ColWidth(0) - DefaultRowHeight() - 2 < x &&
+                x < ColWidth(0) - SplitterZone && OnTreeButtonClick)
                 OnTreeButtonClick(0, row);
         }
     }
